When a sync run is stopped at a step, or a step throws, its result reports 0 sales pushed and 0 rows pulled, even if the sale push and the pull had already finished. Staff and the sync status then get a wrong account: sales that reached the server look as if nothing was sent.

The result of such a run should carry the sales pushed and the rows pulled by the steps that had finished before it ended. The status, the message, the step it stopped at, the order of the steps and the counts of a run that goes through must stay as they are.

The two counts of a run exist today as local constants in `runSteps`: `pushed` comes from `pushTransactions` and `pulled` from `pullMasterData`. They reach a result only at the very end, in `SyncResult::success(pulled, pushed)` or one of the `SyncResult::unanswered` calls below it. Any other way out of the function loses them.

There are two such ways out. After each step the function checks `past.cancelled()` and returns `SyncResult::skipped()`, which carries no counts. A step that throws leaves the function without returning a result at all. In both cases the locals disappear with the coroutine frame, and whoever builds the final result has nothing to put in it. The `SyncResult::error` factory sets both counts to 0, and `SyncResult::stopped` is built on it, so 0 and 0 is what the caller gets.

This matters because those results are used. "Sync Now" awaits the result of `syncNow`, and the listener for automatic runs receives the result of every run that was not skipped. A run that delivered its sales and then stalled on a later read is a different situation from one that delivered nothing, and today the two look identical in the numbers.

Take a run where the sale push returns 4, the pull returns 120, and a request of the stock read then runs out of time. Under the present lines `pushed` is 4 and `pulled` is 120 when the check after `refreshIngredientStock` returns `SyncResult::skipped()`. Both values are dropped, and the stopped result says 0 and 0. With the counts kept on the watch, `finish` writes 4 and 120 into that same stopped result, while its status and text stay what `stop` gave them.

The counts therefore need a home that outlives `runSteps` and that every ending can reach. `RunWatch` is that home: it already holds the step, the deadline and the result of one run, and `finish` is the member that stores the result. I give it `pushed` and `pulled`, both starting at 0, and let `finish` copy them into the outcome just before it stores it.

Doing the copy in `finish` rather than in each place that builds an error result has a clear advantage. A stop by a deadline, a fault and a normal end all have to hand their result over there, so no future ending can forget the counts. For a run that goes through, the copy changes nothing, because `runSteps` builds its success or unanswered result from the same two fields.

Keeping the counts as members of the service would be the other obvious choice, next to `unansweredSales_` and `pullAnswered_`. I reject it because a run that has been given up can still be waiting on something when the next run begins. A late count would then land in the wrong run. Each run has its own `RunWatch`, so a late write goes to a watch whose result is already stored, and the early return in `finish` keeps that result as it is.

The moment of counting matters too. When a request times out, the run is cancelled while the step is still handling the failure, and the step returns afterwards. What it returns is still real work: a pull that is cut short probably reports the rows it had applied so far. So the count has to be noted before the cancellation check. For example, if the pull returns 50 after the run was cancelled, the present code drops the 50, and the new code records it and then leaves.

That gives a rule for every step: enter it, await it, note its count if it has one, then check for cancellation. The present function writes this sequence out by hand, with the same check repeated after every step. Adding the counting to two of those copies would work, but it would make the ordering one more thing to get right in a long repetitive block. I prefer to state the rule once and describe the steps as data.

So the steps that return a number go into a table, `kRunSteps`, with the name staff read, a pointer to the `SyncSteps` member, and what its number counts towards: sales, pulled rows or nothing. There are fifteen of them, from the sale push to the stock read, in the order they have now and with the same names. Only the sale push and the pull are counted, because `pushed` means sales today; the void push or the stock push must not start to inflate it. Calling through a pointer to a virtual member still dispatches to the override, so a subclass that scripts the steps keeps working.

The heartbeat stays outside the table. It returns `Task<void>`, so it does not fit the member pointer type, and it has nothing to count. Its lines remain after the loop. The flag `heard` also needs care: it is read from `pullAnswered_` right after the pull, before the stock read starts. I keep that moment by setting it in the branch for pulled rows, and it starts as false, which matters to nobody since a run that leaves before the pull never uses it.

The coroutine conventions of the program shape the loop body. An awaited call should be a named local, so the task is first stored in `work` and then awaited with `co_await std::move(work)`. If the step throws, the exception leaves the loop exactly as it left the straight sequence, and the counts noted by earlier steps are already on the watch. The table lives at namespace scope, so no braced initializer sits inside the coroutine.

There is a limit that I accept. A step that throws, or one that is still hanging when the run is given up, has returned no number, so its own work is not counted. Apart from the pull, whose rows so far are in `pulledCount_`, only the step itself could tell, and guessing a partial figure would be worse than leaving it out. The comment on the two fields says that they come from steps that have ended.

Tests should script the steps. One case has the sale push return 4 and the pull return 120, then stops the run at the stock read, and expects 4 and 120 with `stoppedAt` still naming that step. A second throws from the waste push after 4 sales and expects an error result with 4 pushed, 0 pulled and the fault's own text. A third lets the void push and the stock read return large numbers in a complete run and expects neither in the result. A check of the order in which the scripted steps are called guards the table itself.

@@ -104,8 +104,8 @@
 }
 }  // namespace
 
-// One run as it goes: the step it is in, that step's deadline, and where its result is handed
-// over (by the run when it ends, or first by a deadline).
+// One run as it goes: the step it is in, that step's deadline, what its steps have moved, and
+// where its result is handed over (by the run when it ends, or first by a deadline).
 struct SyncService::RunWatch {
   std::shared_ptr<Clock> clock;
   std::shared_ptr<RequestCancel> cancel;
@@ -116,6 +116,9 @@
   // A request of the step that ran out of time: its words.
   std::optional<std::string> stall;
   bool pastRunLimit = false;
+  // The sales pushed and the rows pulled by the steps of the run that have ended.
+  int pushed = 0;
+  int pulled = 0;
   Clock::TimerId deadline = 0;
   std::optional<SyncResult> result;
   std::coroutine_handle<> waiter;
@@ -123,6 +126,9 @@
   void finish(SyncResult outcome) {
     if (result) return;
     disarm();
+    // However the run ends, its result says what its steps had moved by then.
+    outcome.pushed = pushed;
+    outcome.pulled = pulled;
     result = std::move(outcome);
     if (waiter) std::exchange(waiter, {}).resume();
   }
@@ -306,6 +312,37 @@
   co_return co_await outbox.countOpsOf(std::move(documentId));
 }
 
+namespace {
+// What the number a step returns adds to the run's result.
+enum class Counts { nothing, sales, pulledRows };
+
+// One step of a run: its name in staff's words, the work, and what its number counts towards.
+struct RunStep {
+  const char* name;
+  Task<int> (SyncSteps::*work)();
+  Counts counts;
+};
+
+// The steps in the order a run takes them; the heartbeat, which moves no rows, follows the last.
+constexpr RunStep kRunSteps[] = {
+    {"the sale push", &SyncSteps::pushTransactions, Counts::sales},
+    {"the void push", &SyncSteps::pushVoids, Counts::nothing},
+    {"the waste push", &SyncSteps::pushWasteRecords, Counts::nothing},
+    {"the room charge push", &SyncSteps::pushRoomCharges, Counts::nothing},
+    {"the walk-in push", &SyncSteps::pushWalkInReservations, Counts::nothing},
+    {"the housekeeping push", &SyncSteps::pushHousekeepingUpdates, Counts::nothing},
+    {"the maintenance push", &SyncSteps::pushMaintenanceWorkOrders, Counts::nothing},
+    {"the room service push", &SyncSteps::pushRoomServiceOrders, Counts::nothing},
+    {"the appointment push", &SyncSteps::pushPendingAppointments, Counts::nothing},
+    {"the service note push", &SyncSteps::pushServiceNotes, Counts::nothing},
+    {"the catalog push", &SyncSteps::pushCatalogOps, Counts::nothing},
+    {"the photo upload", &SyncSteps::attachStagedImages, Counts::nothing},
+    {"the stock push", &SyncSteps::pushStockOps, Counts::nothing},
+    {"the pull", &SyncSteps::pullMasterData, Counts::pulledRows},
+    {"the stock read", &SyncSteps::refreshIngredientStock, Counts::nothing},
+};
+}  // namespace
+
 Task<SyncResult> SyncService::runSteps(std::shared_ptr<RequestCancel> cancel,
                                        std::shared_ptr<RunWatch> watch) {
   pullAnswered_ = false;
@@ -317,55 +354,24 @@
   // A run past a deadline starts no further step; the step under way ends quickly, as its
   // requests now end at once and leave their rows queued.
   const RequestCancel& past = *cancel;
-  watch->enter("the sale push");
-  const int pushed = co_await steps.pushTransactions();
-  if (past.cancelled()) co_return SyncResult::skipped();
-  watch->enter("the void push");
-  co_await steps.pushVoids();
-  if (past.cancelled()) co_return SyncResult::skipped();
-  watch->enter("the waste push");
-  co_await steps.pushWasteRecords();
-  if (past.cancelled()) co_return SyncResult::skipped();
-  watch->enter("the room charge push");
-  co_await steps.pushRoomCharges();
-  if (past.cancelled()) co_return SyncResult::skipped();
-  watch->enter("the walk-in push");
-  co_await steps.pushWalkInReservations();
-  if (past.cancelled()) co_return SyncResult::skipped();
-  watch->enter("the housekeeping push");
-  co_await steps.pushHousekeepingUpdates();
-  if (past.cancelled()) co_return SyncResult::skipped();
-  watch->enter("the maintenance push");
-  co_await steps.pushMaintenanceWorkOrders();
-  if (past.cancelled()) co_return SyncResult::skipped();
-  watch->enter("the room service push");
-  co_await steps.pushRoomServiceOrders();
-  if (past.cancelled()) co_return SyncResult::skipped();
-  watch->enter("the appointment push");
-  co_await steps.pushPendingAppointments();
-  if (past.cancelled()) co_return SyncResult::skipped();
-  watch->enter("the service note push");
-  co_await steps.pushServiceNotes();
-  if (past.cancelled()) co_return SyncResult::skipped();
-  watch->enter("the catalog push");
-  co_await steps.pushCatalogOps();
-  if (past.cancelled()) co_return SyncResult::skipped();
-  watch->enter("the photo upload");
-  co_await steps.attachStagedImages();
-  if (past.cancelled()) co_return SyncResult::skipped();
-  watch->enter("the stock push");
-  co_await steps.pushStockOps();
-  if (past.cancelled()) co_return SyncResult::skipped();
-  watch->enter("the pull");
-  const int pulled = co_await steps.pullMasterData();
-  if (past.cancelled()) co_return SyncResult::skipped();
-  const bool heard = pullAnswered_;
-  watch->enter("the stock read");
-  co_await steps.refreshIngredientStock();
-  if (past.cancelled()) co_return SyncResult::skipped();
+  bool heard = false;
+  for (const RunStep& step : kRunSteps) {
+    watch->enter(step.name);
+    Task<int> work = (steps.*step.work)();
+    const int moved = co_await std::move(work);
+    // Noted before the check: what a step moved before the run was ended has moved all the same.
+    if (step.counts == Counts::sales) watch->pushed = moved;
+    if (step.counts == Counts::pulledRows) {
+      watch->pulled = moved;
+      heard = pullAnswered_;
+    }
+    if (past.cancelled()) co_return SyncResult::skipped();
+  }
   watch->enter("the heartbeat");
   co_await steps.deviceHeartbeat();
   if (past.cancelled()) co_return SyncResult::skipped();
+  const int pulled = watch->pulled;
+  const int pushed = watch->pushed;
   SyncResult result = SyncResult::success(pulled, pushed);
   if (unansweredSales_ > 0) {
     result = SyncResult::unanswered(
